The console user listing pages differently depending on who asks. A root caller who sends page size 0 gets all users, and page 0 gives the first page. A caller with limited reach gets an empty list for both, although the total is right. A very large page number combined with a large page size can also overflow for the limited caller, and the root listing has no defined order, so users may repeat or go missing between pages. The same page request should follow the same rules for both kinds of caller, ordered by id, with correct totals as today.

GetUserInfoList has two ways of producing a page. For a root caller, it lets the database count and page through Query::Page. For any other caller, it first collects the ids within reach into a vector, then cuts a page out of that vector by hand and reads those rows. The two ways have drifted apart, and the result a caller gets for the same PageInfo depends on which way was taken.

The clearest difference is in the guard before the restricted query. It returns early when page.page_size is zero or less, when offset is negative, or when offset has reached out.total. Only the last of these means that there is nothing to show. Query::Page documents that a page size of 0 reads every row and that page 0 or less is the first page, and the declared comments of PageInfo describe limit and offset in the same way. The restricted branch therefore contradicts the rule that the root branch inherits.

Take a restricted caller with 23 users within reach who asks for page 1 with size 0. Today the first condition of the guard is true, so the answer is an empty list with a total of 23. A root caller sending the same request gets all of its users. With page 0 and size 10, offset is 10 * (0 - 1), which is -10, so the restricted caller again gets an empty list with a total of 23, while the root caller gets the first ten.

The second problem is the arithmetic. Both page.page_size and page.page are int, so page.page_size * (page.page - 1) is evaluated in int, and only the finished product is widened to std::int64_t. For size 65536 and page 65537 the product is 4294967296, which does not fit in a 32-bit int. Signed overflow is undefined behaviour. If the product wraps, offset becomes 0, and the caller sees the first users again under page 65537 instead of an empty page. Query::Page takes 64-bit parameters, so the root branch does not share this problem.

The third problem is on the root side. That query sets a limit and an offset but no order, while the restricted branch orders by id. Without an order the database is free to return rows in any sequence, and PostgreSQL in particular may return an updated row in a different position. Two consecutive pages can then both contain one user and both miss another. Ordering the root query by id gives it the same sequence that the restricted branch already has.

I want the restricted branch to adopt the rule of Query::Page, and not the reverse. Making the root branch return nothing for size 0 would take away a result that root callers get today and would contradict what the query layer documents. The restricted caller currently gets an empty list in these cases, with a total that says otherwise, so filling the list is the correction that makes the answer consistent with itself.

Another option is to push the restricted case into Query::Page too, by filtering on all the reachable ids and letting the database cut the page. That would send the complete id list with every request, even to read ten rows, and an empty id list would need its own guard anyway. The ids are already in memory in ascending order, so cutting the range there is cheaper, provided that the range is computed correctly.

The range calculation goes into a small function, RowsOfPage, which takes the PageInfo and the total and returns a half-open RowRange. It computes the offset in std::int64_t from the start, clamps it between 0 and the total, and then takes either size rows or whatever is left. With size zero or less it sets no limit. PageInfo also offers Limit and Offset with the same described meaning, but I would have to check in which width Offset multiplies, so I write the product out with the same formula that Query::Page uses.

For the examples above, the new results follow directly. With a total of 23, page 1 and size 0 give the range 0 to 23, so all users are read. Page 0 and size 10 clamp -10 to 0 and give 0 to 10. Page 65537 with size 65536 clamps 4294967296 to 23, which gives the empty range 23 to 23. An ordinary request such as page 3 with size 10 still gives 20 to 23, the same three users as before.

The early return has to stay in some form, because the final query uses id IN ? and should not be sent with an empty list. Comparing rows.first with rows.last covers both a page past the end and a total of 0 with one condition. Since out.total is assigned before that return, an empty page still reports the right number of users.

Both branches also repeat the same two Preload calls and end in Find, and the missing order comes from exactly that repetition. I put the order, the two preloads and the read into ReadWithRoles, which takes the query by value and is used by both branches. A later change to the order or to the loaded relations then applies to both. The root branch keeps its own Count and its call to Page, because the database can do that work without reading ids.

Negative page sizes are an odd input, but the two ways should agree there as well. With size -5 and page 0 the offset is 5 and no limit applies, so both skip five rows and read the rest. That is not a useful request, and I do not add a special rule for it. What matters is that RowsOfPage uses the same formula and does not invent a third interpretation. The handler probably rejects a zero page or size before calling the service, which still has to be checked; the service should give consistent answers either way.

std::min is already used in this code, and std::clamp joins it, so I include the algorithm header directly and do not depend on another header bringing it in. The same applies to cstdint for the fixed-width types in the new struct. The signature of GetUserInfoList stays as it is, and the handler that passes page and *reach compiles unchanged. The visible differences are the filled lists for size 0 and page 0, the empty page where the product used to overflow, and the fixed order for root callers.

A test should seed users within and outside the reach of a restricted role and compare page contents and totals. It should cover size 0, page 0, a short last page, a page past the end, and the 65536 by 65537 case. For a root caller, it should update an early user between two page reads and check that the ids still ascend without repeats or gaps. Running the same PageInfo values for a root caller and for a restricted caller whose reach covers all the seeded users would pin down the main point, which is that both get the same list.

@@ -3,11 +3,15 @@
  * active role in the authority_id column and a set of held roles in SysUserAuthority rows; role
  * changes and the listing work with both. Passwords are stored as bcrypt hashes and compared
  * through BcryptCheck. Registration, role changes, profile updates and deletion report the user's
- * id to user_states_ after writing, so that the token check works from the new state.
+ * id to user_states_ after writing, so that the token check works from the new state. The listing
+ * pages by one rule for every caller: ascending ids, where page size 0 reads all rows and page 0
+ * is the first page.
  */
 #include "service/system/sys_user.h"
 
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,6 +35,34 @@
 
 using model::system::SysUser;
 using model::system::SysUserAuthority;
+
+// The rows of one page as positions in an ordered list: from `first` up to, not including, `last`.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Cuts a page out of a list of `total` rows by the rule of Query::Page, so that a list paged in
+// memory and one paged by the database answer the same request alike.
+RowRange RowsOfPage(const common::request::PageInfo& page, std::int64_t total) {
+    const std::int64_t size = page.page_size;
+    // Pages count from 1: page 3 with size 10 starts at offset 20. Both factors are 64 bits wide,
+    // because the product of two large ints does not fit in an int.
+    const std::int64_t offset = size * (static_cast<std::int64_t>(page.page) - 1);
+    // A negative offset (page 0) means the first row; one past the end leaves an empty range.
+    const std::int64_t first = std::clamp<std::int64_t>(offset, 0, total);
+    const std::int64_t left = total - first;
+    // A size of zero or less sets no limit. Otherwise the last page may be short: with 23 rows and
+    // offset 20, min(10, 3) takes 3.
+    const std::int64_t count = size > 0 ? std::min(size, left) : left;
+    return {first, first + count};
+}
+
+// Reads the users a listing query selects, with their roles. The order belongs here because pages
+// read one after the other only fit together when all of them follow the same order.
+std::vector<SysUser> ReadWithRoles(sql::Query<SysUser> query) {
+    return query.Order("id").Preload("Authorities").Preload("Authority").Find();
+}
 
 // Turns a bcrypt error into a Failure with the same message, so callers can return it unchanged
 // and store nothing.
@@ -112,14 +144,11 @@
     return Capture([&]() -> utils::Result<service::Page<model::system::SysUser>> {
         service::Page<model::system::SysUser> out;
         // A root caller sees all users, so the database can count and page directly; for other
-        // callers the reach has to be worked out first.
+        // callers the reach has to be worked out first. Both ways follow the same paging rule and
+        // the same order.
         if (reach.IsRoot()) {
             out.total = db->Model<SysUser>().Count();
-            out.list = db->Model<SysUser>()
-                           .Page(page.page, page.page_size)
-                           .Preload("Authorities")
-                           .Preload("Authority")
-                           .Find();
+            out.list = ReadWithRoles(db->Model<SysUser>().Page(page.page, page.page_size));
             return out;
         }
         // Whether a user is within reach depends on all its roles: the ids are chosen here (console users are
@@ -145,22 +174,12 @@
         for (std::uint64_t id : order)
             if (within[id]) ids.push_back(id);
         out.total = static_cast<std::int64_t>(ids.size());
-        // Pages count from 1: page 3 with size 10 starts at offset 20.
-        const std::int64_t offset = page.page_size * (page.page - 1);
-        // Page 0 gives a negative offset and a page past the end an offset of at least the total;
-        // both return an empty list with the right total. This also covers a total of 0, so the
-        // query below always gets at least one id.
-        if (page.page_size <= 0 || offset < 0 || offset >= out.total) return out;
-        const auto first = ids.begin() + offset;
-        // The last page may be short: with 23 users and offset 20, min(10, 3) takes 3 ids, which
-        // keeps `last` from passing the end of the vector.
-        const auto last = first + std::min<std::int64_t>(page.page_size, out.total - offset);
-        out.list = db->Model<SysUser>()
-                       .Where("id IN ?", std::vector<std::uint64_t>(first, last))
-                       .Order("id")
-                       .Preload("Authorities")
-                       .Preload("Authority")
-                       .Find();
+        const RowRange rows = RowsOfPage(page, out.total);
+        // A page past the end is an empty list with the right total. This also covers a total of
+        // 0, so the query below always gets at least one id.
+        if (rows.first == rows.last) return out;
+        const std::vector<std::uint64_t> page_ids(ids.begin() + rows.first, ids.begin() + rows.last);
+        out.list = ReadWithRoles(db->Model<SysUser>().Where("id IN ?", page_ids));
         return out;
     });
 }
